The lag checks in the recognition tests only cover the jump model. The whole-curve laws can also be fitted to a slow electrode's readings, but their tests only use settled readings, so a mistake in how a law follows the lag would go unnoticed. Please cover the one-salt and redox laws on lagging readings, both when the first reading is settled and when the lag starts from a reading at 0 mL. Also pin down how that 0 mL reading is treated. The existing checks must keep their starting volumes and tolerances.

The test for the whole-curve laws calls `PrecipitationFitter::fit`, `RedoxFitter::fit` and `TwoPrecipitatesFitter::fit` on a recording, and none of these calls passes remainders. Every reading is therefore taken as settled. The jump model, by contrast, has a test that builds trailing readings by hand and fits them with an `ElectrodeLagging`. The laws have lagged fits of their own, `fitLagged` for one salt and for redox, and those deserve the same scrutiny.

A mistake in the lag would matter because it moves the equivalence point without any obvious sign. A slow electrode shows the law's value plus a remainder of the difference at the reading before. If that recursion is off by one reading, or the first reading is treated wrongly, the fit can still converge, but to a displaced volume. Only a comparison with a known volume reveals it.

The recursion already exists in the jump test as a loop over thirty volumes, where every third reading has the squared remainder because its wait is longer. I move it into `readSlowly`, which takes the curve, the first volume, the increment, the count, the value ahead of the first reading and the remainder. The jump test then calls it with 4, 0.1, 30 and `value(3.9)`, so its readings are computed by the same expressions as before.

The dispatch over the three laws also moves out of the test body, into `fitLaw`. It keeps the starting offsets: 0.1 mL late for one salt, 0.4 step late for redox, and 0.1 mL inwards from either side for two salts. The test still requires a fit and compares the numbers of ions or electrons; they now arrive together with the points. A second function, `fitLawLagged`, sits beside it and chooses between the two lagged fits.

For the new cases I use the simulator's exact potentials rather than rounded readings. Rounding adds an error that is not part of the question, and exact readings allow a strict statement: a law that follows the lag leaves less than one noise variance. The noise passed to the fit is still the 0.029 mV that `readingNoise` gives for a noiseless case, so the uncertainty remains finite and meaningful.

The one-salt law carries a weak prior on the vessel volume, 75 mL with a spread of 0.7 in the logarithm. With 50 mL in the beaker, that prior is off by about 0.58 of the noise. It can pull the volume by a fraction of its own uncertainty, which fits well within the two standard uncertainties plus a fiftieth of a step that `checkLawPoint` allows. I therefore reuse that check instead of demanding the exact volume.

The starting volume is a fifth of a step early. With the first reading at 0.6 step, it lies in the same step as the true volume for the sharp jumps, so the test is about the lag and not about how far the search can wander. For silver iodide the true volume is 10 mL, the neighbouring readings are at 9.96 and 10.06 mL, and the fit starts at 9.98 mL.

A passing lagged fit would prove little if the same readings also suited a settled law. So I fit them a second time with all remainders zero and require either no fit or more than twenty noise variances. I choose silver iodide, silver phosphate and two redox pairs because their jumps are steep against the step. On a very broad jump, a lag looks much like a shift in volume, and this contrast would be weak.

There are two ways a lag can begin. Without a reading at 0 mL, the first reading must be settled, and I get that by making the value ahead of it equal to the first one. With a reading at 0 mL, the first doses trail from a value that no law gives. `listedFromZero` puts that reading in front together with one more remainder, because the contract asks for one remainder per reading, the one at 0 mL included.

The rule for the reading at 0 mL lives in `CurveLawFit::readingsFor`, so I also test it directly. With ten readings and remainders of 0.5, a lag that starts there leaves nine readings, a start of 300, and settled shares of 0.5 at the first reading and 0.875 at the third. Without remainders the reading is dropped, and where the law holds at 0 mL it is kept as the first of ten. A list of remainders whose length does not match gives no readings at all.

To check the fitter's arithmetic independently of any chemistry, I add a small law with one parameter, `ArsinhLaw`. Its curve is 200 mV plus 50 mV times the arcus sinus hyperbolicus of the distance from 3 mL over 0.5 mL. The answers are therefore known in closed form, and a failure points at the shared lag handling rather than at a solubility product.

As an example, that curve stands at 79.7 mV at 0.25 mL. If the electrode shows 300 mV before the first dose and keeps a quarter of the difference, the reading is about 134.8 mV. At 0.5 mL the curve is at 84.4 mV, half of the difference remains, and the reading is about 109.6 mV. Today the law test would hand such values to a fit that expects 79.7 and 84.4. With the start and the remainders, the fit should return 3 mL, 200 mV and 50 mV.

The same example shows why the start must not be lost. If the first dose's reading is taken as settled, it is about 55 mV from the law, and the following ones about 28 and 14 mV. An offset and a slope cannot absorb a decay like that, so even at the true volume the residual sum stays far above ten thousand noise variances, which are 100 square millivolts at a noise of 0.1 mV. I also check that the uncertainty doubles with the noise, since fits for different lags are compared on that footing.

I leave the lagged fit of two salts out of these cases. It searches more volumes at once, and how reliably it converges from a given start still has to be checked, so its settled cases stay as they are. What the laws' lagged fits do with their starting values internally is likewise something I infer from their contracts. This is another reason to start close to the true volume and to judge by the stated uncertainty.

@@ -1,4 +1,5 @@
 #include "chemistry.h"
+#include "evaluation/curvelawfit.h"
 #include "evaluation/curveseries.h"
 #include "evaluation/eprecognition.h"
 #include "evaluation/jumpfit.h"
@@ -9,7 +10,9 @@
 #include <QTest>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <optional>
 #include <random>
@@ -112,6 +115,41 @@
     return c.millivolts ? std::max(59.16 * c.noise, 0.029) : std::max(c.noise, 0.0003);
 }
 
+// A curve as a slow electrode shows it, and what it kept of the difference at each reading.
+struct SlowReadings
+{
+    CurveSeries readings;
+    ElectrodeLagging lagging;
+
+    // The same with the reading ahead of the first dose's listed at 0 mL. The lag starts from
+    // it, so its own remainder says nothing.
+    SlowReadings listedFromZero() const
+    {
+        SlowReadings all = *this;
+        all.readings.insert(all.readings.begin(), CurvePoint {0, lagging.before});
+        all.lagging.remainders.insert(all.lagging.remainders.begin(), 0.0);
+        return all;
+    }
+};
+
+// `count` readings of the curve `value` from `start` mL on, the electrode at `before` ahead of
+// the first. Uneven waits: every third reading a little longer.
+SlowReadings readSlowly(const std::function<double(double)> &value, double start,
+    double increment, int count, double before, double remainder)
+{
+    SlowReadings slow;
+    slow.lagging.before = before;
+    double shown = before;
+    for (int i = 0; i < count; ++i) {
+        const double v = start + increment * i;
+        const double r = i % 3 ? remainder : remainder * remainder;
+        shown = value(v) + (shown - value(v)) * r;
+        slow.readings.push_back({v, shown});
+        slow.lagging.remainders.push_back(r);
+    }
+    return slow;
+}
+
 // A whole-curve law's point against the truth: within +-2u and a fiftieth of a step (rounding
 // errors of a flat flank are not independent), and a u no larger than `largestU` steps.
 void checkLawPoint(
@@ -122,6 +160,73 @@
 }
 
 enum class Law { OneSalt, Redox, TwoSalts };
+
+struct LawFit
+{
+    std::vector<LawPoint> points;
+    QList<int> numbers; // ions, or electrons of analyte and titrant; none for two salts
+};
+
+// The law fitted to settled readings, started as the recognition starts each law: from a jump
+// model's point, a fraction of a step off.
+std::optional<LawFit> fitLaw(Law law, const CurveSeries &series, const std::vector<double> &truth,
+    double step, double noise)
+{
+    LawFit out;
+    if (law == Law::OneSalt) {
+        const auto fit = PrecipitationFitter::fit(series, truth[0] + 0.1, noise);
+        if (!fit)
+            return std::nullopt;
+        out.points = {*fit};
+        out.numbers = {fit->ionsPerAnion};
+    } else if (law == Law::Redox) {
+        const auto fit = RedoxFitter::fit(series, truth[0] + 0.4 * step, noise);
+        if (!fit)
+            return std::nullopt;
+        out.points = {*fit};
+        out.numbers = {fit->analyteElectrons, fit->titrantElectrons};
+    } else {
+        const auto fit
+            = TwoPrecipitatesFitter::fit(series, truth[0] + 0.1, truth[1] - 0.1, noise);
+        if (!fit)
+            return std::nullopt;
+        out.points = {fit->first, fit->second};
+    }
+    return out;
+}
+
+// The law of one salt or the redox law with the given numbers, as a slow electrode reads it.
+std::optional<LawPoint> fitLawLagged(Law law, const QList<int> &numbers,
+    const CurveSeries &readings, double nearVolume, double noise,
+    const std::vector<double> &remainders)
+{
+    if (law == Law::OneSalt)
+        return PrecipitationFitter::fitLagged(readings, numbers[0], nearVolume, noise, remainders);
+    return RedoxFitter::fitLagged(
+        readings, numbers[0], numbers[1], nearVolume, noise, remainders);
+}
+
+// A law whose answers are known without any chemistry: a jump 0.5 mL wide at its one parameter.
+struct ArsinhLaw
+{
+    static constexpr int Count = 1;
+    using Parameters = std::array<double, Count>;
+
+    bool inside(const Parameters &p) const { return p[0] > 0 && p[0] < 6; }
+    double shapeAt(double volume, const Parameters &p) const
+    {
+        return std::asinh((volume - p[0]) / 0.5);
+    }
+    std::vector<double> shapesAt(const std::vector<double> &volumes, const Parameters &p) const
+    {
+        std::vector<double> shapes;
+        for (const double v : volumes)
+            shapes.push_back(shapeAt(v, p));
+        return shapes;
+    }
+    double prior(const Parameters &) const { return 0; }
+    Parameters steps(const Parameters &) const { return {1e-5}; }
+};
 
 } // namespace
 
@@ -357,26 +462,9 @@
             const Recording r = record(c, seed);
             const auto &truth = r.model.equivalenceVolumes;
             const double noise = readingNoise(c), step = c.increment;
-            std::vector<LawPoint> points;
-            QList<int> found;
-            // Started as the recognition starts each law: from a jump model's point, a
-            // fraction of a step off.
-            if (law == Law::OneSalt) {
-                const auto fit = PrecipitationFitter::fit(r.series, truth[0] + 0.1, noise);
-                QVERIFY(fit);
-                points = {*fit};
-                found = {fit->ionsPerAnion};
-            } else if (law == Law::Redox) {
-                const auto fit = RedoxFitter::fit(r.series, truth[0] + 0.4 * step, noise);
-                QVERIFY(fit);
-                points = {*fit};
-                found = {fit->analyteElectrons, fit->titrantElectrons};
-            } else {
-                const auto fit
-                    = TwoPrecipitatesFitter::fit(r.series, truth[0] + 0.1, truth[1] - 0.1, noise);
-                QVERIFY(fit);
-                points = {fit->first, fit->second};
-            }
+            const auto fit = fitLaw(law, r.series, truth, step, noise);
+            QVERIFY(fit);
+            const std::vector<LawPoint> &points = fit->points;
             QString at = QStringLiteral("seed %1: %2 noise variances")
                              .arg(seed)
                              .arg(points[0].residualVariance / (noise * noise));
@@ -392,10 +480,74 @@
                 continue;
             }
             if (law != Law::TwoSalts)
-                QCOMPARE(found, numbers);
+                QCOMPARE(fit->numbers, numbers);
             for (std::size_t k = 0; k < points.size(); ++k)
                 checkLawPoint(points[k], truth[k], step, largestU, at);
         }
+    }
+
+    // The simulator's exact potentials as a slow electrode shows them: fitted with its lag, the
+    // law of one salt and the redox law give the true point and leave less than the noise;
+    // fitted as settled readings, they do not follow the curve. The first reading is settled, or
+    // trails from a reading listed at 0 mL that lies off the law.
+    void wholeCurveLawsFollowTheElectrodesLag_data()
+    {
+        QTest::addColumn<Case>("c");
+        QTest::addColumn<Law>("law");
+        QTest::addColumn<QList<int>>("numbers"); // ions, or electrons of analyte and titrant
+        QTest::addColumn<double>("remainder");
+        QTest::addColumn<double>("startAbove"); // mV above the first dose's; 0: settled there
+        const auto mV = [](ModelSample m, double increment) {
+            return Case {
+                .increment = increment, .noise = 0, .millivolts = true, .model = std::move(m)};
+        };
+        const Case iodide = mV(silverOn({{0.02, 16.08, 1}}, 1.7), 0.1);
+        const Case phosphate = mV(silverOn({{0.0083, 15.8, 3}}, 1.7, 40), 0.1);
+        const Case permanganate = mV(redoxTo(1, 5, 680, 1510, false, 0.02), 0.1);
+        const Case twoToThree = mV(redoxTo(2, 3, 400, 1100, false, 0.03), 0.2);
+        using enum Law;
+        using L = QList<int>;
+        QTest::newRow("AgI, 0.5") << iodide << OneSalt << L {1} << 0.5 << 0.0;
+        QTest::newRow("AgI, 0.5, from below") << iodide << OneSalt << L {1} << 0.5 << -60.0;
+        QTest::newRow("Ag3PO4, 0.4") << phosphate << OneSalt << L {3} << 0.4 << 0.0;
+        QTest::newRow("Ag3PO4, 0.4, from above") << phosphate << OneSalt << L {3} << 0.4 << 60.0;
+        QTest::newRow("Fe(II) / permanganate, 0.5")
+            << permanganate << Redox << L {1, 5} << 0.5 << 0.0;
+        QTest::newRow("Fe(II) / permanganate, 0.5, from above")
+            << permanganate << Redox << L {1, 5} << 0.5 << 100.0;
+        QTest::newRow("two electrons / three, 0.6")
+            << twoToThree << Redox << L {2, 3} << 0.6 << 0.0;
+        QTest::newRow("two electrons / three, 0.6, from below")
+            << twoToThree << Redox << L {2, 3} << 0.6 << -100.0;
+    }
+    void wholeCurveLawsFollowTheElectrodesLag()
+    {
+        QFETCH(Case, c);
+        QFETCH(Law, law);
+        QFETCH(QList<int>, numbers);
+        QFETCH(double, remainder);
+        QFETCH(double, startAbove);
+        const ModelSample &m = *c.model;
+        const double truth = m.equivalenceVolumes[0];
+        const double noise = readingNoise(c), step = c.increment, first = 0.6 * step;
+        const int count = int((m.endVolume - first) / step) + 1;
+        const SlowReadings read = readSlowly(
+            m.potential, first, step, count, m.potential(first) + startAbove, remainder);
+        const SlowReadings slow = startAbove != 0 ? read.listedFromZero() : read;
+        const double nearVolume = truth - 0.2 * step;
+
+        const auto lagged = fitLawLagged(
+            law, numbers, slow.readings, nearVolume, noise, slow.lagging.remainders);
+        QVERIFY(lagged);
+        const QString at = QString::asprintf("off by %g steps, u %g steps, %g noise variances",
+            (lagged->volume - truth) / step, lagged->uVolume / step,
+            lagged->residualVariance / (noise * noise));
+        checkLawPoint(*lagged, truth, step, 0.1, at);
+        QVERIFY2(lagged->residualVariance < noise * noise, qPrintable(at));
+
+        const auto settled = fitLawLagged(law, numbers, slow.readings, nearVolume, noise,
+            std::vector<double>(slow.readings.size(), 0.0));
+        QVERIFY(!settled || settled->residualVariance > 20 * noise * noise);
     }
 
     // Readings in any order, and a row listed twice, give the same points: a row far from the
@@ -539,24 +691,15 @@
             const double d = v - centre;
             return 7 + 0.8 * JumpFitter::asymmetricShape(d / width, asymmetry) + 0.1 * d;
         };
-        CurveSeries readings;
-        ElectrodeLagging lagging;
-        double shown = lagging.before = value(3.9);
-        for (int i = 0; i < 30; ++i) {
-            const double v = 4 + 0.1 * i;
-            // Uneven waits: every third reading a little longer.
-            const double r = i % 3 ? remainder : remainder * remainder;
-            shown = value(v) + (shown - value(v)) * r;
-            readings.push_back({v, shown});
-            lagging.remainders.push_back(r);
-        }
+        const SlowReadings slow = readSlowly(value, 4, 0.1, 30, value(3.9), remainder);
+        const CurveSeries &readings = slow.readings;
         const auto fitOf = [&](const ElectrodeLagging &l) {
             const auto symmetric = JumpFitter::fit(readings, 0, 29, 5.0, 6.0, 0.001, l);
             if (!symmetric || asymmetry == 0)
                 return symmetric;
             return JumpFitter::fitAsymmetric(readings, 0, 29, 5.0, 6.0, 0.001, *symmetric, l);
         };
-        const auto lagged = fitOf(lagging);
+        const auto lagged = fitOf(slow.lagging);
         QVERIFY(lagged.has_value());
         QVERIFY2(
             std::abs(lagged->volume - centre) < 1e-5, qPrintable(QString::number(lagged->volume)));
@@ -566,6 +709,74 @@
         QVERIFY2(std::abs(settled->volume - centre) > 0.02,
             qPrintable(QString::number(settled->volume)));
     }
+
+    // A reading at 0 mL starts a slow electrode's lag, lies on the law, or is dropped; the
+    // remainders must be one for each reading that is used.
+    void readingAtZeroIsTakenAsTheLawSays()
+    {
+        using CurveLawFit::AtStart;
+        using CurveLawFit::readingsFor;
+        CurveSeries s;
+        for (int i = 0; i < 10; ++i)
+            s.push_back({double(i), i ? 200.0 + 10 * i : 300.0});
+        const std::vector<double> ten(10, 0.5), nine(9, 0.5);
+
+        const auto lagging = readingsFor(s, 3, 0.1, &ten, AtStart::StartsTheLag);
+        QVERIFY(lagging);
+        QCOMPARE(lagging->start, 300.0);
+        QCOMPARE(lagging->volume.front(), 1.0);
+        QCOMPARE(lagging->remainders.size(), std::size_t(9));
+        QCOMPARE(lagging->settledShare(0), 0.5);
+        QCOMPARE(lagging->settledShare(2), 0.875);
+        // A settled electrode has no lag to start.
+        const auto settled = readingsFor(s, 3, 0.1, nullptr, AtStart::StartsTheLag);
+        QVERIFY(settled);
+        QCOMPARE(settled->volume.size(), std::size_t(9));
+        QCOMPARE(settled->settledShare(0), 1.0);
+        const auto onTheLaw = readingsFor(s, 3, 0.1, nullptr, AtStart::OnTheLaw);
+        QVERIFY(onTheLaw);
+        QCOMPARE(onTheLaw->volume.size(), std::size_t(10));
+        QCOMPARE(onTheLaw->value.front(), 300.0);
+
+        QVERIFY(!readingsFor(s, 3, 0.1, &nine, AtStart::StartsTheLag));
+        QVERIFY(!readingsFor(s, 3, 0.1, &ten, AtStart::Dropped));
+        QVERIFY(readingsFor(s, 3, 0.1, &nine, AtStart::Dropped));
+    }
+
+    // A law of known answers, its first readings trailing from 300 mV at 0 mL: with that start
+    // the fit gives the law's own numbers; with the first dose's reading taken as settled, even
+    // the true centre leaves the trail as misfit.
+    void lawFitStartsTheLagFromTheReadingAtZero()
+    {
+        using Fitter = CurveLawFit::Fitter<ArsinhLaw>;
+        const double noise = 0.1;
+        const ArsinhLaw law;
+        const auto curve = [&law](double v) {
+            return 200 + 50 * law.shapeAt(v, {3.0});
+        };
+        const SlowReadings slow = readSlowly(curve, 0.25, 0.25, 24, 300, 0.5);
+        const SlowReadings listed = slow.listedFromZero();
+
+        const auto fromStart = CurveLawFit::readingsFor(listed.readings, Fitter::AllParameters,
+            noise, &listed.lagging.remainders, CurveLawFit::AtStart::StartsTheLag);
+        QVERIFY(fromStart);
+        const Fitter fitter(*fromStart, law);
+        const auto found = fitter.fitFrom({ArsinhLaw::Parameters {2.6}});
+        QVERIFY2(std::abs(found.p[0] - 3) < 1e-6, qPrintable(QString::number(found.p[0])));
+        QVERIFY(std::abs(found.projection.offset - 200) < 1e-4);
+        QVERIFY(std::abs(found.projection.slope - 50) < 1e-4);
+        // The value at the point is the settled one; u is that of the noise given.
+        const LawPoint point = fitter.pointOf(found, noise, 0, false);
+        QVERIFY(std::abs(point.value - 200) < 1e-3);
+        const LawPoint noisier = fitter.pointOf(found, 2 * noise, 0, false);
+        QVERIFY(std::abs(noisier.uVolume / point.uVolume - 2) < 1e-9);
+
+        const auto withoutStart = CurveLawFit::readingsFor(
+            slow.readings, Fitter::AllParameters, noise, &slow.lagging.remainders);
+        QVERIFY(withoutStart);
+        const auto atTruth = Fitter(*withoutStart, law).at({3.0});
+        QVERIFY(atTruth.projection.sum > 1e4 * noise * noise);
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_EpRecognition)
